Let a row filter on a date field accept the date as the program displays it, DD.MM.YYYY. Today a filter such as 31.12.2020 on a date field is accepted but finds no rows, because dates are stored as YYYYMMDD. The stored form must keep working. A date in the displayed form that does not exist, such as 31.02.2021, should be reported as a filter error.

When a value is not compared as a number, `parse` puts `rtrim(value)` into `f.text` and does nothing else with it. That suits a character field, but a date field holds eight bytes in the form YYYYMMDD. For the value `31.12.2020` the present code sets `f.text` to those same ten characters, which cannot equal eight stored bytes. The filter is therefore valid and matches nothing. This is misleading, because DD.MM.YYYY is exactly the form that `Date::toDisplay` produces, so it is the form a user is most likely to copy into a filter.

I want to convert the value once, in `parse`, so that `f.text` already holds the stored form. With the new lines `31.12.2020` on a date field becomes `20201231`. The alternative is to turn each row's stored date into its display text and compare that, but it would repeat the work for every row, and `RowFilter` has no member that says a text is a date. Converting in `parse` needs no new member, and the caller in the table code can go on passing field bytes and a length as it does now.

`Date` already offers `isValid` and `toDbf`, but its only parser, `fromDbf`, takes the eight-character stored form. So I need a small local helper for the displayed form. It checks the shape strictly: ten characters, dots at indexes 2 and 5, digits everywhere else. With the shape settled, `std::stoi` on the two-digit and four-digit pieces cannot fail. If the shape differs, the helper returns false and `f.text` stays as it is, so `20201231` still gives `20201231`, and a blank value still gives an empty text.

A value with the right shape can still name a day that does not exist. `31.02.2021` passes the shape check, but `isValid` rejects it. Today that value gives a filter that finds nothing. I prefer to throw through `invalid`, as the numeric branch does for a value that is not a number, because such a value is almost certainly a typing mistake. This is the one case where a text that `parse` accepts today becomes an error. `00.00.0000` also falls under it, since `isValid` is true only for real days in years 1 to 9999. The conversion depends on `def.type == FieldType::Date`, so a character field that holds `31.12.2020` as plain text is still compared with that text.

Tests should pin down that a date field filtered by `31.12.2020` finds the rows stored as `20201231`, and that filtering by `20201231` finds the same rows. They should also check that `31.02.2021` throws `DbError`, that `29.02.2020` is accepted because 2020 is a leap year, and that a character field given a dotted date keeps its text unconverted. Quoted and unquoted dates probably both deserve a case, since users can write either.

@@ -7,6 +7,7 @@
 #include "RowFilter.h"
 
 #include "Codepage.h"
+#include "Date.h"
 #include "DbError.h"
 #include "FieldCodec.h"
 
@@ -21,6 +22,22 @@
     while (!s.empty() && (s.back() == ' ' || s.back() == '\0'))
         s.pop_back();
     return s;
+}
+
+// Reads DD.MM.YYYY, the form in which dates are displayed. False when the text has another shape;
+// whether such a day exists is left to Date::isValid.
+bool parseDisplayDate(const std::string &s, Date &out)
+{
+    if (s.size() != 10 || s[2] != '.' || s[5] != '.')
+        return false;
+    for (size_t i = 0; i < s.size(); ++i) {
+        if (i != 2 && i != 5 && !std::isdigit(static_cast<unsigned char>(s[i])))
+            return false;
+    }
+    out.day = std::stoi(s.substr(0, 2));
+    out.month = std::stoi(s.substr(3, 2));
+    out.year = std::stoi(s.substr(6, 4));
+    return true;
 }
 
 } // namespace
@@ -100,6 +117,14 @@
         f.byNumber = true;
     } else {
         f.text = rtrim(value);
+        // A date field holds YYYYMMDD, so a date given as it is displayed is turned into that
+        // form here. Any other text is compared as it stands.
+        Date date;
+        if (def.type == FieldType::Date && parseDisplayDate(f.text, date)) {
+            if (!date.isValid())
+                throw invalid("в календаре нет даты " + f.text);
+            f.text = date.toDbf();
+        }
     }
     return f;
 }
